When the letter atlas test cannot read Letters.tga, the failure only says that the game's reader refuses the file, and a wrong colour depth is reported without naming the file. Failures should state which rule is broken, with the offending sizes, so a bad build can be diagnosed from the log.

ReadLikeTheGame applies several separate rules: at least 18 bytes, the 12-byte template, non-zero width and height, 24 or 32 bits, and enough pixel bytes. Each violation ends in the same plain false. The ASSERT_TRUE in the fixture can therefore only add the path and "is refused by the game's reader", so whoever reads the log has to open the file in a hex viewer to learn the cause. The ASSERT_EQ on bits has a related gap: it prints the two numbers but not the path.

I let the function return a ::testing::AssertionResult instead of bool. GoogleTest is already in use here, and ASSERT_TRUE accepts that type and prints its message beside the text streamed at the call, so that assertion stays as it is. An extra std::string output parameter would also work, but the caller would have to pass it along and print it. Putting assertions inside the reader would mix the rules with the way the fixture reports them.

The two combined conditions have to be split so that each message is true of its case. The order of the checks must stay: the length test still guards the memcmp and the header byte accesses, and the subtraction of 18 from file.size() stays safe. The set of accepted files does not change, and a 32-bit file still passes the reader and then fails the comparison with 24, now with its path.

Take a file of 10 bytes: at present it yields false, and afterwards the failure also says "only 10 bytes, the header alone takes 18". Take a 1120 x 240 header at 24 bits followed by 806000 bytes: today that is the same bare false, while the new message gives 806000 pixel bytes against the 806400 needed. The existing tests already cover the accepting path. A check of the messages themselves would pin wording rather than behaviour, so I leave it out.

@@ -28,18 +28,26 @@
 };
 
 // The reader's rules: the fixed 12-byte header, non-zero sizes, 24 or 32
-// bits, and all pixel bytes present.
-bool ReadLikeTheGame(const Bytes& file, Atlas& atlas, int& bits) {
+// bits, and all pixel bytes present. A failure says which rule is broken.
+::testing::AssertionResult ReadLikeTheGame(const Bytes& file, Atlas& atlas, int& bits) {
   static const std::uint8_t kTemplate[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (file.size() < 18 || std::memcmp(file.data(), kTemplate, 12) != 0) return false;
+  if (file.size() < 18)
+    return ::testing::AssertionFailure() << "only " << file.size() << " bytes, the header alone takes 18";
+  if (std::memcmp(file.data(), kTemplate, 12) != 0)
+    return ::testing::AssertionFailure() << "the first 12 bytes differ from the header template";
   atlas.width = file[12] | file[13] << 8;
   atlas.height = file[14] | file[15] << 8;
   bits = file[16];
-  if (atlas.width == 0 || atlas.height == 0 || (bits != 24 && bits != 32)) return false;
+  if (atlas.width == 0 || atlas.height == 0)
+    return ::testing::AssertionFailure() << "empty picture, " << atlas.width << " x " << atlas.height;
+  if (bits != 24 && bits != 32)
+    return ::testing::AssertionFailure() << bits << " bits per pixel instead of 24 or 32";
   const std::size_t size = static_cast<std::size_t>(atlas.width) * atlas.height * (bits / 8);
-  if (file.size() - 18 < size) return false;
+  if (file.size() - 18 < size)
+    return ::testing::AssertionFailure() << file.size() - 18 << " pixel bytes, but " << atlas.width << " x "
+                                         << atlas.height << " at " << bits << " bits needs " << size;
   atlas.pixels.assign(file.begin() + 18, file.begin() + 18 + static_cast<std::ptrdiff_t>(size));
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // WCAG relative luminance of an sRGB colour given as 0..1 channels.
@@ -128,7 +136,7 @@
     const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     int bits = 0;
     ASSERT_TRUE(ReadLikeTheGame(file, atlas, bits)) << path << " is refused by the game's reader";
-    ASSERT_EQ(bits, 24);
+    ASSERT_EQ(bits, 24) << path << " must hold blue, green and red bytes without alpha";
     tile = LetterTileSize(GetParam());
   }
   int TileLeft(int letter) const { return (letter % 28) * tile; }
